When the user clicks a row in a list and the click is being held as a possible first half of a double-click, scrolling the list does not release it. The click goes on later at its old position, where another row may now lie, so the wrong row is chosen or asked about. Turning the wheel over the list or its scroll bars, or pressing a scroll bar, should settle the held click first, on the row the user clicked. Wheel events that carry no distance should leave it waiting. If a question raised by the click outlasts a scroll bar press, that press should be dropped.

The event filter begins with a switch that lets five event types through: mouse press, release, double-click, move and key press. Everything else hits the default branch and returns false before the held click is considered, and `QEvent::Wheel` is among those. The constructor installs the filter on the view and its viewport, so a press that a scroll bar handles itself never reaches the filter at all. Both are ways to scroll the list, and neither affects a click that is waiting.

That matters because `letGo` hands the click to the view as it was made, at a viewport position rather than on a remembered row. Take rows 20 pixels high with row 0 at the top, and a held click at y = 50, which is row 2. The user turns the wheel and the list moves down by three rows. Under the present lines the wheel passes straight through, and when `wait_` times out the click arrives at y = 50, where row 5 now is. Under the new lines the wheel event calls `letGo` first, so the click arrives while row 2 is still there, and then the list scrolls.

I could instead remember the clicked item and recompute the position after the scroll. That needs extra state in the class, and it still leaves the click landing on a row that may have scrolled out of sight. Letting the click go before other input is already what this class promises for keys and further presses, so extending that promise to scrolling is the smaller and more consistent choice. Listening for a scroll bar's value change would be too late, because by then the rows have probably moved.

The wheel gets its own branch ahead of the `refusedPair_` logic. If it fell into that logic, a wheel event on the viewport between a refused double-click and its release would be swallowed, and one arriving at the view itself would clear the flag too early. Returning false from a separate branch means the wheel always reaches its target and `refusedPair_` is untouched. With nothing held, `letGo` has no click to send, so the branch needs no check of `held_`.

Touchpads can also send wheel events whose `angleDelta` and `pixelDelta` are both zero, to mark the start or end of a gesture. Those move nothing, so resting fingers on the pad should not cut the wait short. A small helper, `turns`, tells them apart: an `angleDelta` of (0, -120) releases the click, while (0, 0) with an empty `pixelDelta` leaves it waiting.

Filtering the scroll bars brings their mouse events into a function written for the view and viewport, so they need a branch of their own. Moves and releases there return false, as does any press when nothing is held, and `refusedPair_` is not changed by them. A press or double-click while a click is held calls `letGo` before the bar can move the rows.

That press has one trap. The released click may open a modal question, and the user lets the mouse button up while answering it. If the filter then passed the old press on, the scroll bar would see a press with no release and could keep scrolling. I compare `QApplication::mouseButtons()` before and after `letGo`, and drop the press only if a button was down before and none is down afterwards. The user has to press the bar again in that case, which is better than a bar that runs on by itself. When no question appears, the button is normally still down and the press goes through.

A test should hold a click, send a wheel event with a real delta, and check that the current row is the one originally clicked and that `holding()` is false. A second should send a zero-delta wheel event and check that `holding()` remains true. The same check belongs on a wheel event and a press sent to a scroll bar. The case of a question outlasting the press depends on real button state, so it probably needs checking by hand on each platform.

@@ -2,8 +2,20 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace shell {
+
+namespace {
+
+// Whether a wheel event scrolls at all. A touchpad also sends events without
+// any distance, which only mark where a gesture begins or ends.
+bool turns(const QWheelEvent& wheel) {
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+}  // namespace
 
 HeldClick::HeldClick(QAbstractItemView* view, std::function<bool(const QPoint&)> hold)
     : QObject(view), view_(view), hold_(std::move(hold)) {
@@ -11,6 +23,9 @@
     connect(&wait_, &QTimer::timeout, this, [this] { letGo(); });
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // The scroll bars move the rows away from under a held click.
+    view->verticalScrollBar()->installEventFilter(this);
+    view->horizontalScrollBar()->installEventFilter(this);
 }
 
 bool HeldClick::eventFilter(QObject* watched, QEvent* event) {
@@ -22,12 +37,31 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::KeyPress:
+        case QEvent::Wheel:
             break;
         default:
             return false;
     }
     if (!view_) return false;
+    if (event->type() == QEvent::Wheel) {
+        // The held click goes while its row is still under it. The wheel is
+        // no part of a double-click, so a refused one stays refused.
+        if (turns(*static_cast<QWheelEvent*>(event))) letGo();
+        return false;
+    }
     const bool onViewport = watched == view_->viewport();
+    if (!onViewport && watched != view_.data()) {
+        // A scroll bar: only a press on it concerns the held click, which
+        // goes before the rows move.
+        if (!held_ || (event->type() != QEvent::MouseButtonPress &&
+                       event->type() != QEvent::MouseButtonDblClick))
+            return false;
+        const bool wasDown = QApplication::mouseButtons() != Qt::NoButton;
+        letGo();
+        // A question the click asked may have taken the release. The press
+        // is over then, and the bar must not go on scrolling with it.
+        return wasDown && QApplication::mouseButtons() == Qt::NoButton;
+    }
     if (refusedPair_ && onViewport && event->type() != QEvent::KeyPress) {
         // The rest of a double-click whose first click was refused, up to
         // its release.
